When two gradient catalog views are open and the user adds or deletes a gradient in one of them, the other view rebuilds its whole list. It drops its selection, disables its delete button and forgets the gradient last picked there, even though that gradient is still in the catalog. The other view should follow the change and keep its selection and picked gradient as long as their entries still exist, and lose them when they are gone. Filling a list that already has rows should also not show a gradient twice.

SyncWithCatalog is how a gradient view learns that another view changed the shared catalog. At present it compares two numbers, the rows in fList and the entries in core_catalog. When they differ, it sets fCurrent to null, empties the list with MakeEmpty, deletes the rows, disables fDelete and calls BuildDefault to make every row again. It does this whether the change touches the user's row or not.

The reason stands in the comment: the selected row's entry may be gone. That is a fair worry, because a row only points at an entry that the catalog owns. But "may be gone" is treated as "is gone". An addition in another view removes nothing, and a deletion removes one entry, which is usually not the one selected here.

Take a view with three rows for ids 1, 2 and 3, where the user has invoked and selected the row at index 1, so fCurrent is the preview of id 2. Another view adds a gradient and the catalog now holds 4 entries. Under the present lines 3 differs from 4, so fCurrent becomes null, all three rows are deleted, the delete button goes off and four new rows appear with nothing selected. An owner that calls GetGradient afterwards gets null for a gradient that still exists.

What I want is for the list to follow the change row by row. Rows whose entry has left the catalog go, entries without a row get one at the end, and every other row object stays where it is. For the example above this means that no row is removed, one row for id 4 is appended, and index 1 still shows id 2. fCurrent still matches the preview of a live entry and is kept.

The simpler alternative is to keep the full rebuild and select the matching row again afterwards. It needs fewer lines, but it replaces every row for a change to one of them, and emptying the list probably also resets how far it is scrolled. Keeping the rows that are still valid avoids both, so I prefer to reconcile the list with the catalog.

The delicate point is that the catalog deletes a removed entry before it tells the other views. When SyncWithCatalog runs, a stale row therefore holds a pointer to an object that no longer exists. I may compare that pointer with the catalog's entries, but I must not follow it. In particular, I cannot call GetGradient on a stale row, since that reads Preview from the entry. The comment at the PredefItem destructor says that such a row must not be used at all, so it has to state the narrower rule.

The same rule decides how I check fCurrent. Instead of asking the removed row whether it owned the current gradient, I walk the entries the catalog holds now and look for one whose Preview equals fCurrent. If none matches, fCurrent becomes null. Only live entries are dereferenced this way, and a picked gradient is judged on its own, even when the selected row is a different one.

For the selection I remember the entry and not the row or its index. The row may be deleted during the reconciliation, and the index may shift. Afterwards a small helper, RowOfEntry, finds the index of the row with that entry, or -1. Again it compares pointers and follows none.

Suppose the other view deletes id 1 while id 2 is selected at index 1. Row 0 is removed and id 2 moves to index 0. I do not know for certain whether the list adjusts its own current index on RemoveItem, so I compare CurrentSelection with the wanted index and correct it only when they differ. The correction is DeselectAll followed by Select, both with notify false. That should keep the list from reporting a pick the user did not make, though what the flag does exactly still has to be checked in the list view.

If the other view deletes id 2 itself, its row is removed and RowOfEntry gives -1. The selection is cleared if the list still has one, fDelete is disabled and fCurrent becomes null when it was the preview of id 2. This is the outcome the present code gives, and here it is the right one. When the selected row survives, I leave the button's state alone, because the selection it depends on has not changed.

BuildDefault needs the other half of this work. Today it appends a row for every entry without looking at the rows that are already there, and its comment warns that calling it on a filled list doubles them. Once appending is limited to entries without a row, BuildDefault and SyncWithCatalog can share one helper. On an empty list the result is the same as before, one row for each non-null entry in catalog order, and the warning no longer applies. The helper collects the entries already shown in one pass over the rows, so filling a long list does not search the rows again for each entry.

Dropping the count comparison has one further effect. A list with as many rows as the catalog has entries, but with different ones, is now put right too, whereas today it stays as it is. If nothing differs, neither helper reports a change, and the selection, the button and the drawing are left alone, as they are today for equal counts. Without a catalog no entry counts as held, so all rows go and fCurrent becomes null, which matches the present result for a filled list.

RemoveStaleRows walks from the last row to the first, so removing a row does not move the rows still to be visited. Each stale row is taken out of the list before it is deleted. The header offers everything the reconciliation calls, and the helpers can stay local to this file. Removal and appending run with redraw false, and one _RedrawList at the end draws the finished state, after the selection is right. The window lock stays around the whole function, so the intermediate states are not drawn by the window's own thread as long as the lock is obtained.

The tests already make two gradient views side by side, so the new behaviour fits there. One case should invoke and select a row in the first view, add a file through the second, and check that the first view gains one row and keeps its selection index and GetGradient result. A second case should delete an earlier entry in the second view and expect the index to drop by one with the same entry behind it. A third should delete the selected entry itself and expect no selection, a disabled button and a null gradient. A last one should call BuildDefault on a filled list and expect the row count to stay the same.

@@ -5,12 +5,16 @@
  * the choice back at once. The gradient views share one global catalog: the first view creates it,
  * the last one deletes it, and rows only point at entries the catalog holds. A list and the
  * catalog must therefore change together, in AddFile, in the delete command or in SyncWithCatalog.
+ * The last follows another view's change row by row, so that the rows of the remaining entries,
+ * and with them the user's selection, stay.
  * The brush tiles hold their own brush copies and share nothing.
  */
 #include "QVFillerCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Message.h"
@@ -62,6 +66,94 @@
 	return pixels;
 }
 
+
+// Whether the catalog holds the entry now. The entry is only compared, so it may be one that has
+// been deleted already.
+bool
+CatalogHoldsEntry(const QVCoreCatalogEntry* entry)
+{
+	if (core_catalog == nullptr || entry == nullptr)
+		return false;
+	for (int32 i = 0; i < core_catalog->CountItems(); i++) {
+		if (core_catalog->ItemAt(i) == entry)
+			return true;
+	}
+	return false;
+}
+
+
+// Whether the gradient is the preview of an entry the catalog holds now.
+bool
+CatalogHoldsGradient(const QVGradientContainer* gradient)
+{
+	if (core_catalog == nullptr || gradient == nullptr)
+		return false;
+	for (int32 i = 0; i < core_catalog->CountItems(); i++) {
+		const QVCoreCatalogEntry* entry = core_catalog->ItemAt(i);
+		if (entry != nullptr && entry->Preview() == gradient)
+			return true;
+	}
+	return false;
+}
+
+
+// The index of the row that shows the entry, or -1.
+int32
+RowOfEntry(QVListView* list, const QVCoreCatalogEntry* entry)
+{
+	if (entry == nullptr)
+		return -1;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		const PredefItem* row = dynamic_cast<PredefItem*>(list->ItemAt(i));
+		if (row != nullptr && row->GetEntry() == entry)
+			return i;
+	}
+	return -1;
+}
+
+
+// Deletes the rows whose entry has left the catalog; true when there were any.
+bool
+RemoveStaleRows(QVListView* list)
+{
+	bool removed = false;
+	// Backwards, so that a removal does not move the rows still to be visited.
+	for (int32 i = list->CountItems() - 1; i >= 0; i--) {
+		PredefItem* row = dynamic_cast<PredefItem*>(list->ItemAt(i));
+		if (row == nullptr || CatalogHoldsEntry(row->GetEntry()))
+			continue;
+		list->RemoveItem(row, false);
+		delete row;
+		removed = true;
+	}
+	return removed;
+}
+
+
+// Appends a row for each entry that has none yet; true when there were any.
+bool
+AddMissingRows(QVListView* list)
+{
+	if (core_catalog == nullptr)
+		return false;
+	std::vector<const QVCoreCatalogEntry*> shown;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		const PredefItem* row = dynamic_cast<PredefItem*>(list->ItemAt(i));
+		if (row != nullptr)
+			shown.push_back(row->GetEntry());
+	}
+	bool added = false;
+	for (int32 i = 0; i < core_catalog->CountItems(); i++) {
+		QVCoreCatalogEntry* entry = core_catalog->ItemAt(i);
+		if (entry == nullptr
+				|| std::find(shown.begin(), shown.end(), entry) != shown.end())
+			continue;
+		list->AddItem(new PredefItem(entry), -1, false);
+		added = true;
+	}
+	return added;
+}
+
 } // namespace
 
 
@@ -76,8 +168,8 @@
 }
 
 
-// The entry is not freed here, because it belongs to the catalog. A row must not be used once its
-// entry has been removed there.
+// The entry is not freed here, because it belongs to the catalog. Once the entry has been removed
+// there, the row's pointer to it may still be compared, but not followed.
 PredefItem::~PredefItem()
 {
 }
@@ -231,16 +323,11 @@
 void
 QVFillerCatalogGradient::BuildDefault()
 {
-	// Appends a row for each entry without clearing the list first. Calling it on a filled list
-	// would double the rows, which is why SyncWithCatalog empties the list before it.
+	// Entries that have a row already are passed over, so calling it on a filled list doubles
+	// nothing.
 	if (core_catalog == nullptr)
 		return;
-	for (int32 i = 0; i < core_catalog->CountItems(); i++) {
-		QVCoreCatalogEntry* entry = core_catalog->ItemAt(i);
-		if (entry == nullptr)
-			continue;
-		fList->AddItem(new PredefItem(entry), -1, false);
-	}
+	AddMissingRows(fList);
 	_RedrawList();
 }
 
@@ -249,17 +336,29 @@
 QVFillerCatalogGradient::SyncWithCatalog()
 {
 	const bool locked = Lock();
-	const int32 entries = core_catalog != nullptr ? core_catalog->CountItems() : 0;
-	// Only the counts are compared. With 3 rows and 3 entries the list and its selection stay as
-	// they are; with 3 rows and 2 entries all rows are rebuilt. Without a catalog the count is 0,
+	// The selection is remembered by its entry, since the row may be deleted below and its index
+	// may change.
+	const PredefItem* selected = dynamic_cast<PredefItem*>(
+		fList->ItemAt(fList->CurrentSelection()));
+	const QVCoreCatalogEntry* kept = selected != nullptr ? selected->GetEntry() : nullptr;
+	// Only the rows that differ from the catalog change. Without a catalog every row is stale,
 	// which clears the list.
-	if (fList->CountItems() != entries) {
-		// The selected row's entry may be gone: forget the current gradient.
-		fCurrent = nullptr;
-		QVListItem* first = fList->MakeEmpty(false);
-		delete first;
-		fDelete->SetEnabled(false);
-		BuildDefault();
+	const bool removed = RemoveStaleRows(fList);
+	const bool added = AddMissingRows(fList);
+	if (removed || added) {
+		// The current gradient belongs to an entry, and is forgotten only with it.
+		if (!CatalogHoldsGradient(fCurrent))
+			fCurrent = nullptr;
+		const int32 index = RowOfEntry(fList, kept);
+		// Selected without notice: the user has picked nothing new.
+		if (fList->CurrentSelection() != index) {
+			fList->DeselectAll(false);
+			if (index >= 0)
+				fList->Select(index, false);
+		}
+		if (index < 0)
+			fDelete->SetEnabled(false);
+		_RedrawList();
 	}
 	if (locked)
 		Unlock();
